The three push tests that address a repository other than the default one (unknown, without an owner, with a missing owner account) each write that repository's name several times, in the payload and again in the token label. If one copy drifts, the delivery can be refused for the wrong reason. Each test should state the name of the pushed repository once for its delivery, with the same checks.

The tests for `Unknown`, `Orphan` and `Lost` prepare their delivery in the same way. Each loads `push.json`, overwrites `name` and `full_name` under `repository`, and passes a `HookToken` whose label repeats the full name. These three strings have to agree. If the label differs from the payload, the delivery is probably answered 403 before the repository lookup, so the test fails for a reason unrelated to its subject. Among these three tests, only the comment in the `Unknown` test explains this dependency.

I add a fixture helper, `DeliverPushTo`, which takes the short name and derives the full name from `kOwner`. It uses that one value for both the payload and the label. I considered making the two-argument `Deliver` sign for whatever repository the payload names, but its comment says that it deliberately signs for `kFullName`, and changing that would affect every test that relies on it. A separate helper leaves both `Deliver` overloads alone and still sends the request through the one that takes a token.

For `Orphan`, the present lines set `name` to "Orphan" and `full_name` to "Codertocat/Orphan", then sign a token labelled "Codertocat/Orphan". With the helper, the argument "Orphan" gives the same two fields and the same label, because `kOwner` is "Codertocat". For `Lost`, the derived full name is "Codertocat/Lost", which is also what its log expectation contains. The fixture's `AddRepo` joins owner and name with a slash in the same way, so the stored rows and the payloads keep matching.

The expected answers 404, 204 and 500 stay as they are, and so do the log checks. I keep the full names in those log checks as literals, so that they still pin down the exact text independently of the helper. The comment about the label stays in the `Unknown` test, since it explains why the 404 can be trusted there. No new test is needed, because these three already exercise the helper.

@@ -116,6 +116,15 @@
   // needs the overload that takes a token.
   http::testing::Response Deliver(const std::string& event, const Json& payload) {
     return Deliver(event, payload, HookToken(kFullName));
+  }
+  // Delivers a push to the named repository of kOwner. The payload and the token label are given
+  // the same full name, so the label cannot be what gets the delivery refused.
+  http::testing::Response DeliverPushTo(const std::string& name) {
+    const std::string full_name = std::string(kOwner) + "/" + name;
+    Json push = Payload("push.json");
+    push["repository"]["name"] = name;
+    push["repository"]["full_name"] = full_name;
+    return Deliver("push", push, HookToken(full_name));
   }
 
   // Registers the configuration under the commit that will be built: the head commit of the pull
@@ -339,12 +348,9 @@
 
 TEST_P(HookTest, UnregisteredRepositoryIs404) {
   KELPO_REQUIRE_READY();
-  Json push = Payload("push.json");
-  push["repository"]["name"] = "Unknown";
-  push["repository"]["full_name"] = "Codertocat/Unknown";
   // The token is labelled with the unknown name as well, so the label cannot cause a 403 and the
   // 404 speaks for the repository lookup.
-  auto res = Deliver("push", push, HookToken("Codertocat/Unknown"));
+  auto res = DeliverPushTo("Unknown");
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.body, "");
   EXPECT_TRUE(logs->Contains("failure to find repo Codertocat/Unknown from hook. ")) << logs->All();
@@ -355,10 +361,7 @@
   // An owner id of 0 stands for a repository that nobody owns; it is ignored with a warning rather
   // than treated as an error.
   AddRepo(kOwner, "Orphan", 0);
-  Json push = Payload("push.json");
-  push["repository"]["name"] = "Orphan";
-  push["repository"]["full_name"] = "Codertocat/Orphan";
-  auto res = Deliver("push", push, HookToken("Codertocat/Orphan"));
+  auto res = DeliverPushTo("Orphan");
   EXPECT_EQ(res.status, 204);
   EXPECT_TRUE(logs->Has(spdlog::level::warn, "ignoring hook. repo Codertocat/Orphan has no owner."))
       << logs->All();
@@ -369,10 +372,7 @@
   // An id that no account has. Unlike the 0 of the previous test it names an owner, so failing to
   // find that account is a server error and gives 500 instead of 204.
   AddRepo(kOwner, "Lost", owner->ID + 1000);
-  Json push = Payload("push.json");
-  push["repository"]["name"] = "Lost";
-  push["repository"]["full_name"] = "Codertocat/Lost";
-  auto res = Deliver("push", push, HookToken("Codertocat/Lost"));
+  auto res = DeliverPushTo("Lost");
   EXPECT_EQ(res.status, 500);
   EXPECT_TRUE(logs->Contains("failure to find repo owner Codertocat/Lost. ")) << logs->All();
 }
